The DOP tests only ever compute the DOP of a filter with 2-D positions permitted, so the behaviour for a caller that refuses them is unchecked. Please cover it. A set that yields only a 2-D position should give status 1 when 2-D is refused, whatever the previous position dimension was, and a drop from 3 to 2 should be reported only when 2-D is permitted. A set good enough for 3-D should be unaffected by the refusal. Also cover the forced-geometry dimension check with 2-D permitted. Existing checks should stay as they are.

The fixture method `run` passes a literal `true` to `genKF_computeFilterDOP` in the position after `gpsOnly`. That argument is `allow2D`, the caller's permission to accept a 2-D position. Because the literal sits inside the helper, a test that goes through `run` cannot ask for the other value. The refusing branch of the DOP computation therefore has no coverage through this fixture, however many skies the tests try.

The refusal matters because it competes with another status. The function returns the result of the dimension or DOP check, and only a result of 0 becomes 3 when a dimension word went from 3 to 2. A refused 2-D position gives 1 from the dimension check, so it must stay 1 even when the previous position dimension was 3. If the order of these two rules were ever swapped, a caller that cannot use a 2-D solution would be told about a mere drop, and today this fixture would not notice.

I want `run` to take `allow2D` as a fourth parameter with the default `true`. Calls with three arguments keep their meaning, and a test that cares about the refusal says so at the call. The alternative is to call `genKF_computeFilterDOP` directly in the new test, but that repeats eight arguments and the setting of `dims_` for each case. A member variable for the permission would also work, yet it would hide the value that decides the expected status.

The main new case uses three satellites with code and no Doppler, which gives too few rows for the four unknowns of a 3-D position. A small table varies the previous position dimension over 3, 2 and 1 and pairs each value with both permissions. Take the previous dimension 3 as an example. With the present helper the permission is always granted, so the status is 3. With `allow2D` false the same measurements have to give 1. With the previous dimension 2, the permitted call gives 0 and the refused one again gives 1. The previous dimension 1 stands for no solution, so the change to 2 is no drop and the permitted status is 0.

All six calls can share one measurement set, since `run` writes both previous dimensions into `dims_` before each call and nothing is carried over from the row before. I compare only the status there. Whether the DOP values are computed, cleared or left alone after a refusal is not something I want to fix in a test, because the description of the function does not settle it. The velocity dimension goes in as 1 and the set has no Doppler, so a velocity drop cannot produce a 3 of its own and blur the result.

The opposite mistake would be to treat the refusal as a general failure. The test with five satellites already ends with a set that has code and Doppler redundancies of 6, so it suits a second call with `allow2D` false. That call has to return 0, keep `dims_[0]` at 3 and give the same `pdop2` as the dense inverse, within the tolerance of 1e-5. I place it after the check of the `done` flags, so that those flags are still judged after the first run alone. The second call also sums satellites whose flags are set from the run just before it.

The table of the solution dimension has a similar hole, though a smaller one. `kFull` appears with both permissions, while `kForcedGeometry` appears only with `allow2D` false, where it gives a 3-D position and result 0. Permission for 2-D must not turn a position that can be 3-D into a 2-D one, so the row with `true` expects the same values: result 0, both dimensions 3, and both redundancies still at `kKeep`.

No production code has to change, as these expectations follow from the documented status rules and from the neighbouring checks. The one comment to extend is the one above `run`, which explains `d0`, `d1` and `dims_` and should now also say what the new parameter means. The tests still have to be run to confirm the statuses.

@@ -294,12 +294,13 @@
             setRow(state_->satFilterData[b].filterGeometry[kGenKfMainZd], s[b]);
     }
     // d0 and d1 are the previous position and velocity dimensions. dims_ is passed in and written
-    // back, so a test can read the new dimensions from it after the call.
-    std::int32_t run(bool gpsOnly, std::int32_t d0, std::int32_t d1) {
+    // back, so a test can read the new dimensions from it after the call. allow2D says whether a
+    // 2-D position counts as success; it is granted unless a test is about the refusal.
+    std::int32_t run(bool gpsOnly, std::int32_t d0, std::int32_t d1, bool allow2D = true) {
         dims_[0] = d0;
         dims_[1] = d1;
-        return genKF_computeFilterDOP(kGenKfMainZd, state_.get(), sol_.get(), normal_, gpsOnly, true, dims_,
-                                      &fd(kGenKfMainZd));
+        return genKF_computeFilterDOP(kGenKfMainZd, state_.get(), sol_.get(), normal_, gpsOnly, allow2D,
+                                      dims_, &fd(kGenKfMainZd));
     }
     NavMatrixBlock35x35 block_{};
     NavMatrix normal_ = nullptr;
@@ -338,6 +339,10 @@
     // The flag is left set for each satellite summed in this run, which is why the next run has to
     // clear it first.
     for (int b = 0; b < 5; ++b) EXPECT_EQ(state_->satFilterData[b].filterGeometry[kGenKfMainZd].done, 1) << b;
+    // The position is 3-D, so refusing 2-D changes neither the status nor the DOP.
+    EXPECT_EQ(run(false, 3, 3, false), 0);
+    EXPECT_EQ(dims_[0], 3);
+    EXPECT_NEAR(sol_->posDop.pdop2, q[0][0] + q[1][1] + q[2][2], 1e-5);
 }
 
 TEST_F(GenKfDopTest, GpsOnlyAndSeparateVelocityGeometry) {
@@ -381,6 +386,29 @@
     EXPECT_NEAR(sol_->posDop.tdop2, q[2][2], 1e-5);
 }
 
+// A 2-D position that the caller refuses gives status 1 whatever the previous
+// dimension was; the drop from 3 to 2 is reported only for an accepted one.
+TEST_F(GenKfDopTest, RefusedTwoDimensionalPosition) {
+    // previous is the position dimension passed in, with 1 standing for no solution.
+    struct Row {
+        const char* name;
+        std::int32_t previous;
+        bool allow2D;
+        std::int32_t status;
+    };
+    const Row rows[] = {
+        {"3-D before, refused", 3, false, 1}, {"3-D before, allowed", 3, true, 3},
+        {"2-D before, refused", 2, false, 1}, {"2-D before, allowed", 2, true, 0},
+        {"none before, refused", 1, false, 1}, {"none before, allowed", 1, true, 0},
+    };
+    sky({{30, 0}, {25, 120}, {40, 240}});
+    // No Doppler and a previous velocity dimension of 1, so that the velocity cannot report a drop
+    // of its own.
+    for (int b = 0; b < 3; ++b) addSig(b, 0, true, false);
+    finish();
+    for (const Row& r : rows) EXPECT_EQ(run(false, r.previous, 1, r.allow2D), r.status) << r.name;
+}
+
 // A DGPS set of 6 satellites with 6 code and 4 Doppler measurements, its
 // solution's layout one offset state and two base clocks. Counting the base
 // clocks, d = 2 and 3D needs 4 code measurements per base: the position is
@@ -406,6 +434,8 @@
         {SolutionDimensionMode::kFull, false, 1, 2, 3, 1, 0},
         {SolutionDimensionMode::kFull, true, 0, 2, 3, 1, 0},
         {SolutionDimensionMode::kForcedGeometry, false, 0, 3, 3, kKeep, kKeep},
+        // Permission for 2D does not lower a position that can be 3D.
+        {SolutionDimensionMode::kForcedGeometry, true, 0, 3, 3, kKeep, kKeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " allow2D " << c.allow2D);
